In the profit and loss statement, the amount and the profit-or-loss colour of the net profit are worked out twice, once for the headline and once for the card's last row. Decide them in one place so the two cannot drift apart. The display stays the same.

When `hasNet` is true, `headValue` is the `net_profit` field, so the headline label shows `tsh(headValue)` and takes green or red from `toNum(headValue) >= 0`. The last row of the card then reads `net_profit` again into `net`, formats it with `tsh` again and repeats the same `>= 0` test. These are two copies of one decision about one figure. If someone changes how zero is treated in one copy only, the page shows the same net profit in two colours. The `hasNet` branches also each spell out a full `line` call with the same key and label, although only the amount and the style differ.

I name the headline's text and colour once, as `headText` and `headTone`, right after `headValue` is chosen, and let the last row reuse them. The row then needs a single `line` call, with `hasNet` selecting the amount and the `LineStyle`. A small lambda that maps a value to green or red would remove the repeated comparison, but the row would still read and format the field a second time. Reusing the finished values says directly that the row repeats the headline.

The case to be careful with is a statement without a net profit. There `headValue` holds `gross_profit`, so `headText` must not reach the row labelled "Net profit". The `hasNet` condition on both the amount and the style keeps the dash and its bold, muted style. `headValue` is a reference to JSON data, but the text and the colour are copied out of it at once, so the row depends on no later read.

With `net_profit` at -300, the present code shows "TSh -300" in red in both places, and the new code gives the same from one evaluation. With no `net_profit` and `gross_profit` at 5000, the headline is "TSh 5,000" in green and the row is a muted dash, before and after. A test should pin down both inputs, plus a net profit of 0, which is green in the headline and in the row.

@@ -219,14 +219,17 @@
     headLabel->setStyleSheet(css(AppTheme::muted()));
     col->addWidget(headLabel);
     const Json& headValue = field(r, hasNet ? "net_profit" : "gross_profit");
-    auto* head = new QLabel(tsh(headValue), parent);
+    // Text and colour are kept for the last row of the card, which repeats a net profit.
+    const QString headText = tsh(headValue);
+    // Zero counts as a profit: 0 is green, -1 is red.
+    const QColor headTone = toNum(headValue) >= 0 ? green : red;
+    auto* head = new QLabel(headText, parent);
     head->setObjectName(QStringLiteral("pl-headline"));
     QFont big = head->font();
     big.setBold(true);
     big.setPointSizeF(AppTheme::textPoints(AppTheme::kBodyPoints * 2.2));
     head->setFont(big);
-    // Zero counts as a profit: 0 is green, -1 is red.
-    head->setStyleSheet(css(toNum(headValue) >= 0 ? green : red));
+    head->setStyleSheet(css(headTone));
     col->addWidget(head);
     const Json& marginValue = field(r, hasNet ? "net_margin_pct" : "gross_margin_pct");
     // A null margin is shown as "-%", while 12.5 becomes "12.5%".
@@ -304,15 +307,11 @@
         lines->addWidget(divider(card));
         // Without a net profit in the answer there is none to show: a dash,
         // never a profit of 0.
-        if (hasNet) {
-            const Json& net = field(r, "net_profit");
-            lines->addWidget(line(card, "net_profit", QStringLiteral("Net profit"), tsh(net),
-                                  {true, toNum(net) >= 0 ? green : red}));
-        } else {
-            const LineStyle dash{true, std::nullopt, 0, false, true};
-            lines->addWidget(line(card, "net_profit", QStringLiteral("Net profit"),
-                                  QStringLiteral("\u2014"), dash));
-        }
+        // With one, the headline is that net profit, and the row repeats it.
+        const LineStyle netStyle = hasNet ? LineStyle{true, headTone}
+                                          : LineStyle{true, std::nullopt, 0, false, true};
+        lines->addWidget(line(card, "net_profit", QStringLiteral("Net profit"),
+                              hasNet ? headText : QStringLiteral("\u2014"), netStyle));
     }
     col->addWidget(card);
 }
